The REST-API workflow tests check the JWT signature only for a key and secret outside ASCII. The fetch with the ASCII key checks issuer and lifetime but not the signature, and the longest keys that fit are checked by request count alone, so a truncated issuer would go unnoticed. Nothing fetches from sign-in values after their workflow is gone, though the header promises that this is possible.

Please have these tests check issuer and signature for each fetch that sends a JWT, and cover the detached sign-in on another thread. Existing checks must stay, and the comment about the 404 answers should be correct.

The credential fetch sends a JWT built from the key and the secret, and these tests are where that JWT is examined. At present the depth of the examination depends on the test. The personal meeting test splits the token at its dots, parses the payload and checks `iss` and `exp`, but it never looks at what follows the second dot. The non-ASCII test repeats the same splitting and is the one that compares the signature with the reference HMAC.

The key-length table is weaker still. For a key and secret of 63 characters each it expects `FetchUserCredentials` to return false and three web-API requests to be made. For a key of 63 CJK characters it expects the same. Neither case reads the token, so the count of three shows that some JWT was sent, but not that it was the right one.

A concrete input shows the gap. Suppose the workflow dropped the last character of a 63-character key before writing `iss`. The table's present checks would still see a false result and three requests, and the case would pass. With the new lines, the issuer in the token has 62 letters where the UTF-8 form of the key has 63, so the comparison of `iss` fails and shows both strings.

The CJK key works the same way with different numbers. U+4F1A becomes the three bytes E4 BC 9A, so 63 characters make an issuer of 189 bytes. A buffer sized for 63 bytes instead of 63 characters would cut that issuer short. Today such a cut would be caught only if it also stopped the requests. Comparing the whole issuer pins down the claim that the table's own comment makes, that 63 characters fit however many bytes they take.

The cause is that reading a token takes about ten lines, and those lines are already written out twice. Copying them a third and a fourth time would close the gap, but the copies could drift apart, as the two present ones already have: one requires exactly three requests and the other only that the list is not empty. I prefer one reader for the token and one check for the signature, which every test that sees a JWT uses.

`ReadJwt` splits the text at its two dots and keeps the signed part, the parsed claims and the decoded signature. `ReadCredentialRequests` in the fixture works one level higher: it requires exactly three web-API requests, checks their targets in order, requires the same token in all of them, and then reads that token. The non-ASCII test gains the count and the target checks this way, because its fetch must also succeed and so goes through the same three steps.

Both readers use fatal assertions, so they return void and fill a `Jwt` passed by reference. A fatal failure in googletest leaves only the function it occurs in, so a caller would otherwise go on with an empty token. I therefore wrap each call that a test makes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A token without dots still fails cleanly: `dot1` is `npos`, adding one wraps to zero, and the second search also returns `npos`.

The signature check needs the secret as bytes, and the table needs the key as bytes. I write the UTF-8 conversion out in plain C++ in `Utf8Bytes` instead of calling the Windows conversion function. The reference HMAC is kept free of the system's crypto so that it is independent of the program, and the same reasoning applies to the text that feeds it. Three branches are enough, because every character used here lies in the basic plane; the helper's comment says that surrogate pairs are not handled.

The non-ASCII test keeps its hand-written byte literals and does not switch to that helper. They fix the expected bytes independently of any conversion code, which is the point of that test. The split literal also stays, with its comment, because the letter after `\xA9` is a hex digit and would otherwise be read as part of the escape. The explanation of what the HMAC covers moves to `ExpectSignedWith`, where the computation now takes place.

For the ASCII fetch, the issuer literal and the lifetime bounds stay as they are: `exp` must still be more than 3500 and at most 3600 seconds ahead. What the test gains is the signature. If the signer used the wrong secret, the present lines would accept the token, since `iss` and `exp` would be unchanged. The new lines compute the HMAC of header and payload with `kSecret` and compare all 32 bytes.

The second need concerns `RestApiSignIn`. The workflow's header describes it as a set of values that may be fetched on a thread of its own, which must not reach the flow or its settings. The tests here call `FetchUserCredentials` on a living workflow, so they would not notice if a sign-in came to depend on its workflow. The new test takes the sign-in, checks its key, secret and email, destroys the workflow, and only then fetches.

I run that fetch through `CBackgroundCall`, which the program already has for calls on a thread of their own, and `Wait` returns the result of the fetch. The lambda captures the sign-in and the credentials by reference. That is safe because both are declared before the call object, whose destructor waits for the thread. I do not check the value of `apiDomain`, since its exact form is not the point; the three requests counted for the web-API host show that it leads to the right place. `TearDown` resets the workflow again, which is harmless on an empty `unique_ptr`.

The comment above the table also needs correcting. It says that every web-API request is answered with 404, but the fixture applies the status it is given to the user information alone, and the token and the UAK are still answered. That is why the keys that fit get as far as three requests. The difference matters now, because reading the token in those cases depends on all three requests being made. The new comment says which answer fails and what separates the cases.

In the loop the token is read only where the case expects three requests, since the rejected keys send nothing that could be read. The result and count checks stay ahead of it, so a wrong count is still reported with the sizes of that case. I leave the literal 63 in place: it states the limit independently of the program's own constant, so a change of the limit would still be caught. The ASCII secret of 63 bytes also sits just below SHA-256's 64-byte block, which makes it a useful length to sign with.

@@ -1,6 +1,8 @@
 /*
  * Tests the REST-API user workflow against the fixture's recorded HTTPS server and simulated SDK.
  * Fetching credentials makes web-API requests that carry a JWT built from the key and secret.
+ * That JWT is checked for its issuer and its signature, also when the fetch fails at the user
+ * information or runs on a thread of its own.
  * Starting a meeting turns those credentials into a without-login start request. SetUp builds a
  * fresh workflow from the fixture's settings and points its UI events at a status recorder. Each
  * test then checks the requests the recorder saw, the SDK calls logged and the usage reports sent.
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "support/FlowFixture.h"
+#include "common/BackgroundCall.h"
 #include "login/SDKRestAPIUserWorkFlow.h"
 #include "login/SDKWithoutLoginStartJoinMeetingFlow.h"
 #include "support/ReferenceHmac.h"
@@ -26,6 +29,54 @@
 constexpr wchar_t kKey[] = L"restKey-0123456789";
 constexpr wchar_t kSecret[] = L"restSecret-0123456789";
 constexpr char kStartReport[] = "eyJhaWQiOiI1NTUwMDAxMTExIiwiYXBwaWQiOiJyaWRfaXJ1diIsImN2IjoiMy4wIiwicGYiOiI2In0K";
+
+// A JWT, header.payload.signature, taken apart.
+struct Jwt {
+    std::string signedPart;  // header.payload, which the signature covers
+    nlohmann::json claims;   // the decoded payload
+    std::string signature;   // its decoded bytes
+};
+
+// Takes text apart at its two dots. A missing dot or claims that are no JSON object are a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadJwt(const std::string& text, Jwt& jwt)
+{
+    const size_t dot1 = text.find('.');
+    const size_t dot2 = text.find('.', dot1 + 1);
+    ASSERT_NE(dot2, std::string::npos);
+    jwt.signedPart = text.substr(0, dot2);
+    jwt.claims = nlohmann::json::parse(Base64UrlDecode(text.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
+    ASSERT_TRUE(jwt.claims.is_object());
+    jwt.signature = Base64UrlDecode(text.substr(dot2 + 1));
+}
+
+// The expected signature is HMAC-SHA256, keyed with the UTF-8 secret, over everything before the
+// second dot.
+void ExpectSignedWith(const Jwt& jwt, const std::string& secret)
+{
+    const auto mac = talvero::test::ReferenceHmacSha256(secret, jwt.signedPart);
+    EXPECT_EQ(jwt.signature, std::string(mac.begin(), mac.end()));
+}
+
+// UTF-8 written out in plain C++, independent of the program's conversion. It takes characters of
+// the basic plane only, no surrogate pairs.
+std::string Utf8Bytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 class RestApiFlowTest : public FlowTest {
 protected:
@@ -57,6 +108,21 @@
         return api;
     }
 
+    // Checks that exactly three web-API requests were made: the token, the token with type=uak,
+    // then the user information. All three carry the same JWT in access_token, which is read
+    // into jwt.
+    void ReadCredentialRequests(Jwt& jwt) const
+    {
+        const auto api = ApiRequests();
+        ASSERT_EQ(api.size(), 3u);
+        const std::string prefix = kRestApiUserPath + "/token?access_token=";
+        ASSERT_TRUE(api[0].target.starts_with(prefix));
+        const std::string text = api[0].target.substr(prefix.size());
+        EXPECT_EQ(api[1].target, prefix + text + "&type=uak");
+        EXPECT_EQ(api[2].target, kRestApiUserPath + "?access_token=" + text);
+        ReadJwt(text, jwt);
+    }
+
     StatusRecorder<CSDKRestAPIUserUIEvent> page;
     std::unique_ptr<CSDKRestAPIUserWorkFlow> workflow;
 };
@@ -72,28 +138,16 @@
     EXPECT_EQ(credentials.userAccessToken, L"uak-1");
     EXPECT_EQ(credentials.personalMeetingNumber, kPersonalMeeting);
 
-    // Token, UAK and user information, each with a JWT whose issuer is the key.
-    const auto api = ApiRequests();
-    // Exactly three requests are made: the token, the token with type=uak, then the user
-    // information. All three carry the same JWT in access_token.
-    ASSERT_EQ(api.size(), 3u);
-    const std::string prefix = kRestApiUserPath + "/token?access_token=";
-    ASSERT_TRUE(api[0].target.starts_with(prefix));
-    const std::string jwt = api[0].target.substr(prefix.size());
-    EXPECT_EQ(api[1].target, prefix + jwt + "&type=uak");
-    EXPECT_EQ(api[2].target, kRestApiUserPath + "?access_token=" + jwt);
-    // A JWT is header.payload.signature, and the claims are the Base64url payload between the two
-    // dots.
-    const size_t dot1 = jwt.find('.');
-    const size_t dot2 = jwt.find('.', dot1 + 1);
-    ASSERT_NE(dot2, std::string::npos);
-    const auto claims = nlohmann::json::parse(Base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
-    ASSERT_TRUE(claims.is_object());
-    EXPECT_EQ(claims.value("iss", ""), "restKey-0123456789");
+    // Token, UAK and user information, each with a JWT whose issuer is the key and which the
+    // secret signs.
+    Jwt jwt;
+    ASSERT_NO_FATAL_FAILURE(ReadCredentialRequests(jwt));
+    EXPECT_EQ(jwt.claims.value("iss", ""), "restKey-0123456789");
+    ExpectSignedWith(jwt, Utf8Bytes(kSecret));
     // exp must be a JSON string of epoch seconds, because value with a string default throws on a
     // number. The lifetime must be at most an hour and at least 3500 s, which leaves 100 s of
     // slack for a slow run.
-    const int64_t lifetime = std::stoll(claims.value("exp", "0")) - static_cast<int64_t>(time(nullptr));
+    const int64_t lifetime = std::stoll(jwt.claims.value("exp", "0")) - static_cast<int64_t>(time(nullptr));
     EXPECT_GT(lifetime, 3500);
     EXPECT_LE(lifetime, 3600);
 
@@ -114,6 +168,31 @@
     EXPECT_EQ(sdk.GetMeetingService()->GetMeetingInfo()->GetMeetingNumber(), kPersonalMeeting);
 }
 
+TEST_F(RestApiFlowTest, ASignInIsFetchedOnItsOwnThreadWithoutItsWorkflow)
+{
+    AnswerRestApiUser();
+    const RestApiSignIn signIn = workflow->SignInOf(kKey, kSecret, kEmail);
+    EXPECT_EQ(signIn.key, kKey);
+    EXPECT_EQ(signIn.secret, kSecret);
+    EXPECT_EQ(signIn.email, kEmail);
+    // The sign-in holds values only, so it is still good once the workflow is gone.
+    workflow.reset();
+
+    // Both outlive the call, which waits for its thread when it goes.
+    RestApiUserCredentials credentials;
+    CBackgroundCall fetch;
+    fetch.Start([&signIn, &credentials] { return FetchRestApiUserCredentials(signIn, credentials); });
+    ASSERT_TRUE(fetch.Wait());
+    EXPECT_EQ(credentials.userId, L"KdYKjnimT4KSd2W");
+    EXPECT_EQ(credentials.userAccessToken, L"uak-1");
+    EXPECT_EQ(credentials.personalMeetingNumber, kPersonalMeeting);
+
+    Jwt jwt;
+    ASSERT_NO_FATAL_FAILURE(ReadCredentialRequests(jwt));
+    EXPECT_EQ(jwt.claims.value("iss", ""), Utf8Bytes(kKey));
+    ExpectSignedWith(jwt, Utf8Bytes(kSecret));
+}
+
 TEST_F(RestApiFlowTest, AKeyAndSecretOutsideAsciiSignAsUtf8)
 {
     AnswerRestApiUser();
@@ -122,25 +201,14 @@
     // into UTF-8 bytes.
     ASSERT_TRUE(
         workflow->FetchUserCredentials(L"cl\u00e9-\u4f1a\u8bae", L"s\u00e9cret-\u79d8\u5bc6", kEmail, credentials));
-    const auto api = ApiRequests();
-    ASSERT_FALSE(api.empty());
-    const std::string prefix = kRestApiUserPath + "/token?access_token=";
-    ASSERT_TRUE(api[0].target.starts_with(prefix));
-    const std::string jwt = api[0].target.substr(prefix.size());
-    const size_t dot1 = jwt.find('.');
-    const size_t dot2 = jwt.find('.', dot1 + 1);
-    ASSERT_NE(dot2, std::string::npos);
-    const auto claims = nlohmann::json::parse(Base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)), nullptr, false);
-    ASSERT_TRUE(claims.is_object());
+    Jwt jwt;
+    ASSERT_NO_FATAL_FAILURE(ReadCredentialRequests(jwt));
     // The issuer is the key's UTF-8 bytes: é is C3 A9, and each CJK character takes three bytes.
-    EXPECT_EQ(claims.value("iss", ""), "cl\xC3\xA9-\xE4\xBC\x9A\xE8\xAE\xAE");
+    EXPECT_EQ(jwt.claims.value("iss", ""), "cl\xC3\xA9-\xE4\xBC\x9A\xE8\xAE\xAE");
     // The literal is split after \xA9 because c is a hex digit and would otherwise run on into
-    // that escape. The expected signature is HMAC-SHA256, keyed with the UTF-8 secret, over
-    // everything before the second dot.
-    const auto mac = talvero::test::ReferenceHmacSha256("s\xC3\xA9"
-                                                        "cret-\xE7\xA7\x98\xE5\xAF\x86",
-                                                        jwt.substr(0, dot2));
-    EXPECT_EQ(Base64UrlDecode(jwt.substr(dot2 + 1)), std::string(mac.begin(), mac.end()));
+    // that escape.
+    ExpectSignedWith(jwt, "s\xC3\xA9"
+                          "cret-\xE7\xA7\x98\xE5\xAF\x86");
 }
 
 TEST_F(RestApiFlowTest, TheRecordHoldsEachFieldWhereTheSdkReadsIt)
@@ -164,8 +232,9 @@
 
 TEST_F(RestApiFlowTest, KeysThatDoNotFitOrAFailingWebApiFetchNothing)
 {
-    // Every web-API request is answered with 404, so even keys that fit end in failure. What tells
-    // the cases apart is how many requests were made.
+    // The token and the UAK are answered, but the user information with 404, so even keys that fit
+    // end in failure. What tells the cases apart is how many requests were made, and the JWT that
+    // those requests carry.
     AnswerRestApiUser(404);
     RestApiUserCredentials credentials;
     // 63 characters is the longest key or secret that fits. One more is rejected before any
@@ -187,6 +256,13 @@
         ClearRequests();
         EXPECT_FALSE(workflow->FetchUserCredentials(c.key, c.secret, kEmail, credentials)) << c.key.size();
         EXPECT_EQ(ApiRequests().size(), c.requests) << c.key.size() << " " << c.secret.size();
+        // A key that fits is sent whole as the issuer, and the whole secret signs.
+        if (c.requests == 3) {
+            Jwt jwt;
+            ASSERT_NO_FATAL_FAILURE(ReadCredentialRequests(jwt));
+            EXPECT_EQ(jwt.claims.value("iss", ""), Utf8Bytes(c.key));
+            ExpectSignedWith(jwt, Utf8Bytes(c.secret));
+        }
     }
 }
 
